The tests for the frame-end saver only check values that are set and then written to one store, with the saver as the world's single engine system. PrefsFrameSaver promises more than that, and a regression in the rest would pass unnoticed. Please cover four more cases at frame end. A deleted key disappears from disk. A frame without changes leaves alone a value that another program has since written. After the game switches to a different settings directory, saves go there. A setting changed by another system's own frame-end hook reaches disk in that same frame.

The tests pin down the simple path: a value is set, the hook runs, and a second reader finds the value on disk. The frame-end test finishes by checking that `DirtyCount()` is 0, and the shutdown test sets `IsShowApp_` to 1 and reads 1 back. Both are about new values going to a single file. The comment at the top says the same, namely that what a frame changed is on disk when the frame ends.

PrefsFrameSaver is documented to do more. It saves whatever store the Prefs facade currently uses, a frame that changed nothing costs no file access, and its high `kOrder` places it after every other system's frame-end hook. Each of these promises can break while the simple path still works. The saver is small, but lost settings are hard to notice later, so I want each promise to have a test that fails for that reason alone.

Ordering is the most interesting case. `EachStepOfTheWorldEndsWithASave` registers PrefsFrameSaver and then makes its changes from a behaviour, through `Writer`. That shows the save comes after behaviour hooks, but says nothing about other engine systems. I need a small system that changes a setting inside its own `OnFrameEnd`. The saver has to be added first, because systems with equal order run in the order they were added. If the saver were added last, the test would pass even if `kOrder` had no effect.

With the saver added first, the values tell the two situations apart. The helper system writes its own count, so it sets `SystemFrames` to 1 in the first step. If the saver ran before it, the disk would still answer -1 after step one and 1 after step two. With the correct order, the disk answers 1, 2 and 3 after the three steps. I use a counter inside the system rather than `Time::frameCount()`, so the test does not depend on when the engine advances its clock relative to this hook.

Deletion needs the same before-and-after shape as a write. I save `VictoryNumber` as 1, delete the key, and check that the disk still answers 1, because the deletion is only pending at that point. After the next `OnFrameEnd` the disk must answer -1, which is the default `OnDisk` uses for an absent key. The check in the middle matters: without it, a deletion that went straight to the file would look the same as one saved at frame end.

For the frame without changes I considered comparing the file's modification time or its bytes. Timestamps depend on the file system's resolution, and identical bytes could simply mean the same values were written again. A second store gives a clearer answer. The game saves 1, the second store saves 7 to the same file, and the saver runs once more with nothing pending. If the saver rewrote everything in memory, the disk would go back to 1, whereas it must still say 7. This does not prove that no file access happens at all, but it catches the harmful outcome, an old value overwriting a newer one. The second store's `Save()` is asserted, so a failed setup cannot pass for a wrong saver.

Switching stores checks that the saver asks the facade each time instead of holding on to the store it saw first. I save 1 in the usual directory, open a second directory, set 2 and end the frame. The second directory must then hold 2 and the first must still hold 1. Checking both sides also rules out a saver that writes the new value to the old file. `Prefs::OpenSqlite` should report `Created` for the second directory, because every test starts from an empty root.

That test needs `OnDisk` to read from a chosen directory, and today it always opens `Dir()`. I give it a second parameter that defaults to "data", the same default `Dir` has, so the present calls keep reading the same file. A separate helper for the second directory would only repeat the same expression. The comment on `OnDisk` has to say which directory is read, and the comment at the top of the file should mention deletions, the store in use and frames without changes.

I leave out the order of systems at shutdown. The engine documents ascending order for the systems, but whether `OnShutdown` follows it as well still has to be checked, and a test should not settle that by assumption. Every new expectation follows from the documented behaviour of the store, the saver or the engine, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The frame-end saver: what a frame changed is on disk when the frame ends, and at shutdown.
+// The frame-end saver: what a frame changed, deletions included, is on disk when the frame ends, and at
+// shutdown. It saves the store in use, and a frame without changes leaves the file alone.
 #include <functional>
 
 #include "PrefsTestDir.h"
@@ -19,8 +20,10 @@
         Prefs::Close();
         PrefsTestDir::TearDown();
     }
-    // What a second program reading the file would see now.
-    int OnDisk(const char* key) { return PrefsStore::OpenSqlite(Dir())->GetInt(key, -1); }
+    // What a second program reading the file in directory `sub` would see now (-1 is absent).
+    int OnDisk(const char* key, const char* sub = "data") {
+        return PrefsStore::OpenSqlite(Dir(sub))->GetInt(key, -1);
+    }
 
     PrefsFrameSaver mSaver;
 };
@@ -31,6 +34,36 @@
     mSaver.OnFrameEnd();
     EXPECT_EQ(OnDisk("VictoryNumber"), 1);
     EXPECT_EQ(Prefs::Store().DirtyCount(), 0u);
+}
+
+TEST_F(PrefsFrameSaverTest, FrameEndWritesDeletions) {
+    Prefs::SetInt("VictoryNumber", 1);
+    mSaver.OnFrameEnd();
+    Prefs::DeleteKey("VictoryNumber");
+    EXPECT_EQ(OnDisk("VictoryNumber"), 1);
+    mSaver.OnFrameEnd();
+    EXPECT_EQ(OnDisk("VictoryNumber"), -1);
+}
+
+// Nothing is pending, so the old value in memory must not go over the newer one on disk.
+TEST_F(PrefsFrameSaverTest, FrameWithoutChangesLeavesTheFileAlone) {
+    Prefs::SetInt("VictoryNumber", 1);
+    mSaver.OnFrameEnd();
+    auto other = PrefsStore::OpenSqlite(Dir());
+    other->SetInt("VictoryNumber", 7);
+    ASSERT_TRUE(other->Save());
+    mSaver.OnFrameEnd();
+    EXPECT_EQ(OnDisk("VictoryNumber"), 7);
+}
+
+TEST_F(PrefsFrameSaverTest, FrameEndSavesTheStoreInUseAfterASwitch) {
+    Prefs::SetInt("VictoryNumber", 1);
+    mSaver.OnFrameEnd();
+    ASSERT_EQ(Prefs::OpenSqlite(Dir("second")), PrefsOpenStatus::Created);
+    Prefs::SetInt("VictoryNumber", 2);
+    mSaver.OnFrameEnd();
+    EXPECT_EQ(OnDisk("VictoryNumber", "second"), 2);
+    EXPECT_EQ(OnDisk("VictoryNumber"), 1);
 }
 
 TEST_F(PrefsFrameSaverTest, ShutdownWritesPendingChanges) {
@@ -52,6 +85,15 @@
     }
 };
 
+// Changes a setting in its own frame-end hook, as another platform library may.
+class FrameEndWriter : public EngineSystem {
+  public:
+    void OnFrameEnd() override { Prefs::SetInt("SystemFrames", ++mFrames); }
+
+  private:
+    int mFrames = 0;
+};
+
 TEST_F(PrefsFrameSaverTest, EachStepOfTheWorldEndsWithASave) {
     World world;
     world.AddSystem<PrefsFrameSaver>();
@@ -70,6 +112,17 @@
     }
 }
 
+TEST_F(PrefsFrameSaverTest, FrameEndChangesOfOtherSystemsLandInTheSameSave) {
+    World world;
+    // The saver is added first: its order(), not the order of adding, must make it run last.
+    world.AddSystem<PrefsFrameSaver>();
+    world.AddSystem<FrameEndWriter>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step(0.02f);
+        EXPECT_EQ(OnDisk("SystemFrames"), frame);
+    }
+}
+
 TEST_F(PrefsFrameSaverTest, ClosingTheWorldSavesWhatTheLastFrameLeft) {
     {
         World world;
